The header comment of the message table says that callers fill in "%s", "%d" and "%ld" with the printf family, but nothing ties a message number to the arguments that its callers pass. A rewording that drops, swaps or mistypes a placeholder still builds, and then fails only when that message box appears. Please make the build fail when a text's placeholders differ from what is recorded for its number, and keep that record readable in one place. The percent sign in the units message is literal and must stay legal. All texts and lookups stay as they are.

The table hands out plain `const char*` texts, and some of them are printf formats. The header comment states the convention: `"%s"`, `"%d"` and `"%ld"` are filled in by the caller. The types and order that a given number expects are written down nowhere except inside the sentence itself, in the middle of the wording that people are most likely to polish.

Two properties are already guarded at compile time. `IdsStrictlyAscending` protects the binary search, and `EveryTextPresent` refuses a null or empty text. Neither of them looks at what a text contains, so a sentence whose placeholders no longer fit its callers passes both. The result is undefined behaviour in a varargs call, and it shows up only when somebody triggers that one dialog.

The callers do depend on this. Message 61458 is formatted with a value cast to `long`, and message 51746 with a folder name as a C string. The compiler's own format checking probably does not help, because the format arrives from `MessageText` at run time and is not a literal at the call. The table is therefore the one place where both the words and the number are known while compiling.

I want a second table, `kMessageArguments`, that records for each number the conversions it takes, in order and spelled as they appear in the text. Message 51737 gets `"%s%d%d"` and message 61458 gets `"%ld"`. A compile-time walk then compares that record with the texts. Changing what a message takes becomes a deliberate act in two places, and the second place reminds the author that the callers have to follow.

A weaker check would only require every percent sign to start one of the three known conversions. That would catch `%S`, but it would miss a `%s` that turns into `%d`, two arguments that change places, or one that disappears. Those are the likelier accidents when a sentence is reworded, and each of them is harmful, so the expected sequence has to be recorded and not just the permitted alphabet.

The other candidate is a third member in `MessageEntry`. It would keep the record beside the text, but it would scatter the record through a long list of sentences, where it is hard to review as a whole. A separate list reads as the contract with the callers. The usual objection to a separate list is that it drifts away from the first one, and that does not apply here, because the comparison covers both directions and the build stops on any difference.

Message 61515 needs special care. Its text ends in `'%'`, where the percent sign is a unit that the user may select and not a placeholder. Passed to printf, that sign would be followed by an apostrophe and would not form a valid conversion, so the text must be shown as it is. I record it with the argument string `"%"`, which means a plain sign, and put a comment above the row that says so. The quotes around GB in that text do not match, but the wording is not part of this work and I leave it alone.

A plain sign and a real conversion must not share one text, since the plain sign would break the formatting. `IsArgumentList` therefore accepts either exactly `"%"` or a non-empty run of known conversions. The escaped form `%%` is refused as well, because the convention in the header comment names three conversions and no escape. If a formatted text ever needs a literal percent sign, that form can be admitted on purpose at that point.

The comparison in `TakesArguments` moves from one percent sign to the next. It takes the conversion found there, or the single sign when no conversion matches, and requires the record to continue with the same characters. A mistyped `%S` yields just `"%"`. Against a recorded `"%s"` that consumes one character and leaves `"s"`, which no later sign can match and which is not empty at the end, so the result is still false.

Message 61514 shows the effect. Its text has `[%s]` twice, and its record is `"%s%s"`. If someone turns the second `%s` into `%d`, the present checks both hold, because the id order is intact and the text is not empty, so the file compiles. With the new check, the first `%s` matches, the second step compares `"%d"` with `"%s"`, and `FirstMessageWithWrongArguments` returns 61514 instead of 0. For the unaltered text the record is used up exactly and the walk goes on.

Message 61516, "Invalid percentage value.", has no percent sign and no record. It is compared with an empty argument string and passes. If a `%d` were added to it without a record, the comparison would fail at once and name 61516. Numbers without a record are thus checked too, and the new table only has to list the texts that contain a percent sign.

Both tables are sorted by id, so one pass with a row index is enough and no search per message is needed. This keeps the constant evaluation small, which matters because compilers limit the number of steps. A record whose number no longer exists in `kMessages` is found when the walk reaches a larger id, or after the loop if it stands at the end, and its own id is returned. Returning an id and comparing it with 0 lets a compiler that prints the operands of a failed `static_assert` point at the culprit.

The walk relies on the order of the new table, so that order has to be asserted as well. I turn `IdsStrictlyAscending` into a template over any array whose entries have an `id`, and apply it to both tables instead of writing the loop twice. The text handling uses `std::string_view`, whose `find`, `substr` and comparison are constexpr in C++17. The file already needs that version for `std::size`. `std::lower_bound` is not constexpr there, which is one more reason for the linear pass.

Nothing changes at run time: `MessageText` keeps its lookup and its `nullptr` result, and every text keeps its characters. A test can pin that 61514 and 61515 return the same words as today and that an unknown number still gives `nullptr`. The new guarantee is exercised by building the file, and the failing cases can only be tried by altering a text or a record and watching the build stop. Whether every caller passes what the record says still has to be checked at the call sites, but the record now gives that review something definite to compare with.

@@ -3,13 +3,15 @@
 // Every message box, caption and status text that the product addresses by number is
 // listed here once, with the words the user sees.  "\n" and "\r\n" are the line breaks
 // of the message boxes; "%s", "%d" and "%ld" are filled in by the caller with the
-// printf family.  Several numbers carry the same words on purpose: different dialogs
-// used different numbers for the same sentence, and callers keep their own number.
+// printf family; kMessageArguments below records which of them each number takes, in
+// order.  Several numbers carry the same words on purpose: different dialogs used
+// different numbers for the same sentence, and callers keep their own number.
 #include "library/Messages.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,7 @@
 };
 
 // Sorted by id; the static_assert below keeps it that way, because the lookup is a
-// binary search.
+// binary search.  A text with a percent sign also needs a row in kMessageArguments.
 constexpr MessageEntry kMessages[] = {
     {2200, "Invalid e-mail address."},
     {2203, "Invalid NetBIOS name: '<address>'."},
@@ -202,6 +204,7 @@
     {61512, "Maximum number of messages must be greater than 0."},
     {61513, "Maximum size of queue must be greater than 0."},
     {61514, "Invalid value: [%s]. Value conflicts with data type [%s]."},
+    // The percent sign is the unit itself: this text must not go through printf.
     {61515, "Units invalid. Select 'MB', 'GB\" or '%'."},
     {61516, "Invalid percentage value."},
     {61521, "Response is required."},
@@ -235,15 +238,71 @@
     {61699, "WMI Performance Counter required."},
 };
 
-constexpr bool IdsStrictlyAscending() {
-    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
-        if (kMessages[i - 1].id >= kMessages[i].id) {
+struct MessageArguments {
+    unsigned id;
+    const char* arguments;
+};
+
+// What the callers of each number pass to printf: the conversions of the text, in order
+// and without the words between them.  A single "%" marks a text that shows a plain
+// percent sign and is never formatted.  A number without a row takes no arguments.
+// Whoever changes a row has to change the callers of that number too.  Sorted by id.
+constexpr MessageArguments kMessageArguments[] = {
+    {51504, "%s"},
+    {51505, "%s"},
+    {51625, "%s"},
+    {51627, "%s"},
+    {51635, "%d"},
+    {51667, "%s"},
+    {51674, "%s"},
+    {51684, "%s%s"},
+    {51685, "%s"},
+    {51695, "%d%d"},
+    {51736, "%s"},
+    {51737, "%s%d%d"},
+    {51738, "%s%d%d"},
+    {51739, "%s"},
+    {51741, "%s"},
+    {51742, "%s"},
+    {51743, "%s"},
+    {51746, "%s"},
+    {51748, "%d%d"},
+    {51750, "%s"},
+    {51751, "%s"},
+    {51754, "%s"},
+    {59511, "%s"},
+    {59524, "%s"},
+    {61447, "%s"},
+    {61448, "%s"},
+    {61449, "%s"},
+    {61458, "%ld"},
+    {61481, "%s"},
+    {61485, "%s"},
+    {61514, "%s%s"},
+    {61515, "%"},
+    {61526, "%s%s"},
+    {61527, "%d%s"},
+    {61537, "%d"},
+    {61545, "%s"},
+    {61552, "%s"},
+    {61553, "%s"},
+    {61559, "%s"},
+    {61692, "%d"},
+    {61693, "%d"},
+};
+
+template <typename Entry, std::size_t Count>
+constexpr bool IdsStrictlyAscending(const Entry (&entries)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (entries[i - 1].id >= entries[i].id) {
             return false;
         }
     }
     return true;
 }
-static_assert(IdsStrictlyAscending(), "message table must be sorted by id without duplicates");
+static_assert(IdsStrictlyAscending(kMessages), "message table must be sorted by id without duplicates");
+static_assert(IdsStrictlyAscending(kMessageArguments),
+              "argument table must be sorted by id without duplicates");
 
 constexpr bool EveryTextPresent() {
     for (const MessageEntry& entry : kMessages) {
@@ -254,6 +313,80 @@
     return true;
 }
 static_assert(EveryTextPresent(), "every message needs a non-empty text");
+
+constexpr std::string_view kConversions[] = {"%s", "%d", "%ld"};
+
+// The length of the conversion that `text` starts with, or 0 when it starts with none.
+constexpr std::size_t ConversionLength(std::string_view text) {
+    for (const std::string_view conversion : kConversions) {
+        if (text.substr(0, conversion.size()) == conversion) {
+            return conversion.size();
+        }
+    }
+    return 0;
+}
+
+// A plain percent sign cannot share a text with conversions: printf would trip over it.
+constexpr bool IsArgumentList(std::string_view arguments) {
+    if (arguments.empty() || arguments == "%") {
+        return !arguments.empty();
+    }
+    while (!arguments.empty()) {
+        const std::size_t length = ConversionLength(arguments);
+        if (length == 0) {
+            return false;
+        }
+        arguments.remove_prefix(length);
+    }
+    return true;
+}
+
+constexpr bool EveryArgumentListValid() {
+    for (const MessageArguments& row : kMessageArguments) {
+        if (!IsArgumentList(row.arguments)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryArgumentListValid(), "an argument row holds either conversions or a single \"%\"");
+
+// Whether the percent signs of `text` are exactly those of `arguments`, in order.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::size_t length = ConversionLength(text.substr(at));
+        const std::string_view sign = text.substr(at, length == 0 ? 1 : length);
+        if (arguments.substr(0, sign.size()) != sign) {
+            return false;
+        }
+        arguments.remove_prefix(sign.size());
+        at = text.find('%', at + sign.size());
+    }
+    return arguments.empty();
+}
+
+// The first number whose text and argument row disagree, or 0 when all of them fit.
+// Both tables are sorted, so one pass over the two is enough.
+constexpr unsigned FirstMessageWithWrongArguments() {
+    std::size_t row = 0;
+    for (const MessageEntry& entry : kMessages) {
+        const bool rowsLeft = row < std::size(kMessageArguments);
+        if (rowsLeft && kMessageArguments[row].id < entry.id) {
+            return kMessageArguments[row].id; // a row without a message
+        }
+        const bool declared = rowsLeft && kMessageArguments[row].id == entry.id;
+        if (!TakesArguments(entry.text, declared ? kMessageArguments[row].arguments : "")) {
+            return entry.id;
+        }
+        if (declared) {
+            ++row;
+        }
+    }
+    return row < std::size(kMessageArguments) ? kMessageArguments[row].id : 0;
+}
+static_assert(FirstMessageWithWrongArguments() == 0,
+              "the placeholders of a message differ from its row in kMessageArguments");
 
 } // namespace
 
